On Windows, deleting a folder tree stops at the first folder that has the read-only attribute: `gFolder::Delete` raises `EFolderException` although nothing else holds the folder. Links with that attribute stop `gFolder::Empty` in the same way. Ordinary files with the attribute do go, because `gFile::Delete` clears it first, so the result depends on the kind of entry. Read-only folders and links should be removable on Windows too. When a removal still fails, the attribute should be back in place and the exception should keep its type, text and the error code of the removal. Other platforms should behave as now, and link targets must stay untouched.

`gFolder::Delete` finishes by calling `RemoveDir` on the emptied folder and raises `EFolderException` when that returns false. Nothing before that call looks at `faReadOnly`, although the attributes have just been read to ask whether the name is a link. Windows refuses to remove a directory that has the read-only attribute, with error 5, access denied. A tree whose files are already gone can therefore still fail at the very last step.

Links have the same weakness in a second place. `RemoveLinkItself` picks `RemoveDir` or `DeleteFile` by the directory bit and passes the path straight on. On Windows a symbolic link or junction carries its own attributes, and both calls refuse a read-only entry. Both `RemoveLink` and the link branch of `Delete` go through this function, so the link cases share one cause.

The library already has a position on this for files. `gFile::Delete` is documented to clear the read-only attribute first, and to restore the attributes and raise when the deletion fails. I want the same contract for folders and links. A caller who deletes a tree has no reason to expect that a read-only file is fine and a read-only folder beside it is not.

The obvious shortcut is to call `FileSetAttr` just before each removal and again after a failure. The second call causes trouble: these functions leave their reason in the last error, and `RaiseWithLastError` picks it up from there. Restoring the attribute before raising could overwrite the code of the failed removal with whatever the attribute call leaves behind. The message would then name the wrong error, or perhaps none at all.

So I tie the restoration to scope. A small guard, `TReadOnlyLift`, clears the attribute in its constructor and gives it back in its destructor, unless `Done` has been called. The raise happens while the guard is alive. By the time unwinding runs the destructor, the exception should already carry its text and code, which rests on `RaiseWithLastError` reading the code before it throws, as its name says. I need no way to save and set the last error by hand.

`Done` matters on the successful path. Once the entry is gone, restoring would normally fail without harm, but another process may have created something under the same name in the meantime. Making that new entry read-only would be a nasty surprise. After a successful removal the guard therefore does nothing.

The guard and the raise have to share a scope, so the old shape, a helper that returns a boolean and callers that raise, no longer fits. I fold both into `RemoveEntry`, a template over the exception type. It takes the path to remove, its attributes, the message and the name to show in that message. `RemoveLink` keeps choosing `EFolderException` for links with the directory bit and `Files::EFileException` for the others, with the same two texts. The file text only moves into a constant beside the folder one.

Platform differences need care. Outside Windows, removing an entry depends on the permissions of its parent, so clearing read-only on the entry itself gains nothing. It could also do damage, because changing the mode of a path normally follows a link and would alter the target. `BlocksRemoval` therefore answers true only when `PathDelim()` is a backslash. Elsewhere the guard never calls `FileSetAttr`, and removal takes the same route as today.

The attribute value needs a little cleaning before it is written. `faDirectory` and `faSymLink` say what the entry is and are not settings, so the guard masks them out. If nothing is left once `faReadOnly` is cleared too, it writes `faNormal`, which is the Windows way to say that no other attribute is set. `faInvalid` has every bit on, including the read-only one, so `BlocksRemoval` excludes it explicitly.

Take an empty folder `C:\work\out` on Windows with attributes 0x11, that is `faDirectory` and `faReadOnly`. Today `RemoveDir` fails and the caller gets "Folder cannot not be deleted: C:\work\out; error code: 5". With the guard, masking gives 0x01, clearing read-only leaves 0, so `faNormal` (0x80) is written. `RemoveDir` can then succeed, `Done` is called and `Delete` returns normally.

Now take a hidden one with attributes 0x13 that another program holds open. The settable part is 0x03, so the guard writes 0x02, and `RemoveDir` then fails with a sharing violation, error 32. The exception reports 32, where today it would probably report 5 because of the attribute. During unwinding 0x03 is written back, so the folder is hidden and read-only again, as it was before the call.

In `Delete` the guard must not cover the emptying. It starts only inside `RemoveEntry`, after `Empty(folder)` has returned, so a failure deeper in the tree raises before this folder's attribute has been touched. The removal now uses `name`, which has no trailing delimiters, because that is the path whose attributes were read. The message still shows `folder` exactly as the caller passed it. Should the attribute lookup have answered `faInvalid`, the directory bit is on in that value and the removal still goes to `RemoveDir`.

If clearing the attribute itself fails, for instance for lack of rights, I do not raise there. The guard simply remembers that there is nothing to give back, and the removal is attempted anyway. Its own error is the one worth reporting, and it comes later than the one from `FileSetAttr`. The destructor ignores the result of the restoration, because it may run during unwinding and must not raise.

Tests on Windows should set `faReadOnly` on a nested folder and expect `Delete` on the top folder to leave nothing behind. The same check fits a read-only link inside a tree passed to `Empty`, with the target's content still present afterwards. A third case keeps a read-only folder open so that the removal fails, then checks the exception type, the code in its text and that `FileGetAttr` still has `faReadOnly`. On other platforms a link to a read-only target is worth pinning down: the link goes and the target keeps its mode.

@@ -46,24 +46,69 @@
 namespace {
 
 constexpr UnicodeStringView kFolderNotDeleted = u"Folder cannot not be deleted: %s; error code: %d";
+constexpr UnicodeStringView kFileNotDeleted = u"File cannot not be deleted: %s; error code: %d";
+
+// True when the read-only attribute keeps an entry from being removed. Only
+// Windows has that rule: elsewhere the permissions of the parent folder
+// decide, and setting the attributes of a link could change its target.
+bool BlocksRemoval(uint32_t attributes) {
+  return Rtl::Files::PathDelim() == u'\\' && attributes != Rtl::Files::faInvalid &&
+         (attributes & Rtl::Files::faReadOnly) != 0;
+}
 
 bool IsLink(uint32_t attributes) {
   return attributes != Rtl::Files::faInvalid && (attributes & Rtl::Files::faSymLink) != 0;
 }
 
+// Lifts the read-only attribute of the folder or link `path` while it is
+// being removed. Unless Done has said that the entry is gone, the attribute
+// is given back at the end of the scope, also when an exception ends it. A
+// failed removal must raise inside that scope: the exception then holds the
+// error code before giving the attribute back can overwrite it.
+class TReadOnlyLift {
+ public:
+  TReadOnlyLift(const UnicodeString& path, uint32_t attributes)
+      : FPath(path), FAttributes(attributes & ~(Rtl::Files::faDirectory | Rtl::Files::faSymLink)) {
+    if (!BlocksRemoval(attributes)) return;
+    const uint32_t rest = FAttributes & ~Rtl::Files::faReadOnly;
+    FLifted = Rtl::Files::FileSetAttr(FPath, rest != 0 ? rest : Rtl::Files::faNormal);
+  }
+  ~TReadOnlyLift() {
+    if (FLifted) Rtl::Files::FileSetAttr(FPath, FAttributes);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The entry is gone: whatever takes its name next is left alone.
+  void Done() { FLifted = false; }
+
+ private:
+  const UnicodeString& FPath;
+  const uint32_t FAttributes;  // without the bits that tell what the entry is
+  bool FLifted = false;
+};
+
+// Removes the empty folder or the link `path`, read-only or not. On failure
+// raises TError with `message`, which names the entry as `shownName`.
+template <typename TError>
+void RemoveEntry(const UnicodeString& path, uint32_t attributes, UnicodeStringView message,
+                 UnicodeStringView shownName) {
+  TReadOnlyLift lift(path, attributes);
+  const bool removed =
+      (attributes & Rtl::Files::faDirectory) != 0 ? Rtl::Files::RemoveDir(path) : Rtl::Files::DeleteFile(path);
+  if (!removed) Rtl::Exceptions::RaiseWithLastError<TError>(message, shownName);
+  lift.Done();
+}
+
 // Removes a link itself (a link to a folder, a junction and a mount point
 // go as folders on Windows). Links are never followed: emptying a folder
 // through one would delete what lies outside the tree being removed.
-bool RemoveLinkItself(const UnicodeString& path, uint32_t attributes) {
-  return (attributes & Rtl::Files::faDirectory) != 0 ? Rtl::Files::RemoveDir(path) : Rtl::Files::DeleteFile(path);
-}
-
 void RemoveLink(const UnicodeString& path, uint32_t attributes) {
-  if (RemoveLinkItself(path, attributes)) return;
   if ((attributes & Rtl::Files::faDirectory) != 0) {
-    Rtl::Exceptions::RaiseWithLastError<EFolderException>(kFolderNotDeleted, path);
+    RemoveEntry<EFolderException>(path, attributes, kFolderNotDeleted, path);
+  } else {
+    RemoveEntry<Files::EFileException>(path, attributes, kFileNotDeleted, path);
   }
-  Rtl::Exceptions::RaiseWithLastError<Files::EFileException>(u"File cannot not be deleted: %s; error code: %d", path);
 }
 
 // `folder` without the delimiters that end it. A trailing delimiter makes
@@ -98,13 +143,13 @@
   const UnicodeString name = WithoutTrailingDelimiters(folder);
   const uint32_t attributes = Rtl::Files::FileGetAttr(name);
   if (IsLink(attributes)) {
-    if (!RemoveLinkItself(name, attributes)) {
-      Rtl::Exceptions::RaiseWithLastError<EFolderException>(kFolderNotDeleted, folder);
-    }
+    RemoveEntry<EFolderException>(name, attributes, kFolderNotDeleted, folder);
     return;
   }
   Empty(folder);
-  if (!Rtl::Files::RemoveDir(folder)) Rtl::Exceptions::RaiseWithLastError<EFolderException>(kFolderNotDeleted, folder);
+  // The read-only attribute is lifted only now, so a failure while emptying
+  // leaves this folder's attributes as they were.
+  RemoveEntry<EFolderException>(name, attributes, kFolderNotDeleted, folder);
 }
 
 void gFolder::DeleteEmpty(UnicodeStringView folder) {
